The sample timelines behind the timeline tests repeat facts by hand. In the small sample, the refused request is placed at 12 seconds and also tied to line 24, and only a comment about the line spacing connects the two. Line numbers are worked out again for each sample, and in the busy sample each span names exactly four lines whatever the line count is. Changing a spacing or a count can therefore leave a sample contradicting itself without any error. Make these times, numbers and line references follow from the sample's lines, and keep all three timelines exactly as they are today.

The small and busy sample builders create log lines first and then add marks and spans that refer to those lines by index. In the small sample both the index and the time are written as literals. In the small sample the mark named "refused" has the time begin + 12s and .line = 24, and the span "request 1" has begin + 12s as its end and {24} as its lines. These agree only because the loop happens to put the lines 500 ms apart.

The comment above the special lines admits this, because it explains that index 12 is at 6 s and index 24 at 12 s. The compiler does not check a comment. If somebody changes 500ms to 400ms, line 24 moves to 9.6 s, while the mark and the span that refer to it stay at 12 s. The sample still builds, and a page made from it shows a refusal 2.4 seconds after the line that reports it.

Line numbers have a similar weakness. Line takes the number as a parameter, so every builder calculates it. The small sample needs a conditional expression that subtracts linesOfFirst for the second file, while the busy and long samples pass index + 1 and day + 1. The line outside the app's format repeats its number as the literal 14, which is right only for index 13.

The busy sample has the most hidden case. The first line of a span is index * linesOfSpan, and linesOfSpan is derived from the line count and the span count. The span's own list, however, is written out as first to first + 3. With 4,000 lines and 1,000 spans the quotient is 4, so the two agree. With 8,000 lines the quotient would be 8, and each span would silently omit the second half of its lines.

I want each of these facts to come from the lines once they exist. The smallest step is to replace Line with a function that appends to the timeline, AddLine, because appending gives access to the line before. The number is then one more than the previous line's number when both are in the same file, and 1 otherwise. That covers the single-file samples and the two-file sample with one rule.

The rule depends on the lines of a file being added one after another. If a builder went back to an earlier file, the count would restart at 1. None of the three builders interleaves files, so I accept this and state the condition in the comment on AddLine. Keeping a counter per file would handle interleaving, but it would be state that no sample needs.

The second helper, TimeOf, returns the time of a line by its index. I use at and value instead of unchecked access, because the small sample deliberately has a line without a time. Pointing a span at that line, or at an index beyond the end, should throw while the sample is being built. The busy sample currently dereferences the optional directly, and an empty optional there would be undefined behaviour.

I considered keeping the literals and adding static_asserts that compare them. That would catch a mismatch, but each change would still need several coordinated corrections, and the asserts would repeat the arithmetic a third time. Having AddLine return indexes for the builders to collect is another option, but the special lines of the small sample are chosen by position inside a loop. Named constants for those positions are simpler to read.

So the small sample gets names for its line count, its spacing and the three unusual lines: markupLine, formatlessLine and errorLine. After the lines are complete, secondFile is the time of the first line of the second file, and failure is the time of the error line. The mark and the spans use these values. The offsets that describe events without a line, such as the desktop mark at begin + 2s, remain plain offsets, since there is no line to read them from.

Order matters in one place. The line outside the format is overwritten after the loop and loses its time, file and thread. Its number must survive, so I read formatless.number while building the replacement value, before the assignment happens. For index 13 AddLine has already assigned 14, which is the value in the present literal. Because the overwriting happens after all lines are appended, it also cannot disturb the numbering of line 14.

Working through values confirms that the small sample stays the same. At index 20 the present expression gives 20 + 1 - 20, which is 1, for file 1. With AddLine, the line before is in file 0, so the previous number counts as 0 and the new one is 1 again. Index 29 gives 10 either way. TimeOf for index 20 yields begin plus 20 times 500 ms, which is the 10 s at which process 1 ends and request 1 begins, and index 24 yields the 12 s of the refusal.

The three spans of the small sample that refer to lines become longer with names in place of numbers, so I write them with designated initializers, as the marks are written already. Process 2 then simply leaves out .end, whose default is an empty optional, the same value that {} gives now. In process 1, the last index becomes linesOfFirst - 1, which is 19. Fields and their order in the list of spans do not change.

In the busy sample I fill a vector of linesOfSpan indexes with std::iota, starting at first, which needs the numeric header. For span 0 this gives 0, 1, 2, 3, and for span 1 it gives 4, 5, 6, 7, just as the written list does. The long sample adds its line first and then reads the span's begin from it. For day 2 both forms give the sample's begin plus two days.

The page tests and the sample page writer take these timelines, and the trace tests take only SampleBegin, through functions whose signatures stay as they are, so they should not notice anything. That makes the existing tests the right check: what they assert about lines, marks and spans must hold without adjustment. If I wanted to pin the relation itself down further, a test could compare the time of the "refused" mark with the time of the line it refers to, and check that a busy span's indexes continue into the next span's first index.

@@ -2,11 +2,13 @@
  * Builds the sample timelines used by the timeline tests. SmallTimeline packs every lane and
  * outcome, lines without a time, a line at error level, and text that would be live HTML if it
  * were not escaped into 20 seconds. BusyTimeline gives volume, with 4,000 lines over a day and
- * 1,000 spans. LongTimeline stretches over ten days. Line fills the fields that every sample line
- * shares, and MarkLines adds an app mark for each line that has a time.
+ * 1,000 spans. LongTimeline stretches over ten days. AddLine fills the fields that every sample
+ * line shares and numbers the line within its file, TimeOf reads the time of a line back, and
+ * MarkLines adds an app mark for each line that has a time.
  */
 #include "SampleTimelines.h"
 
+#include <numeric>
 #include <string>
 
 using namespace doctor;
@@ -20,15 +22,26 @@
 constexpr std::string_view markup =
     R"(</script><script>window.broken = 1</script><img src=x onerror="window.broken = 2">)";
 
-TimelineLine Line(milliseconds time, std::string message, std::size_t file, std::uint64_t number)
+// The time of a line, for spans and marks that go with it. Throws for a line without a time.
+LogTime TimeOf(Timeline const& timeline, std::size_t line)
 {
-    return {.time = test::SampleBegin() + time,
-            .level = zant::LogLevel::Info,
-            .thread = 4660,
-            .category = "ZEBMain",
-            .message = std::move(message),
-            .file = file,
-            .number = number};
+    return timeline.lines.at(line).time.value();
+}
+
+// Appends a line of the app. The lines of one file must follow each other: the number goes on from
+// the line before when that is in the same file, and begins at 1 otherwise.
+void AddLine(Timeline& timeline, milliseconds time, std::string message, std::size_t file = 0)
+{
+    auto& lines = timeline.lines;
+    auto const sameFile = !lines.empty() && lines.back().file == file;
+    auto const previous = sameFile ? lines.back().number : std::uint64_t{0};
+    lines.push_back({.time = test::SampleBegin() + time,
+                     .level = zant::LogLevel::Info,
+                     .thread = 4660,
+                     .category = "ZEBMain",
+                     .message = std::move(message),
+                     .file = file,
+                     .number = previous + 1});
 }
 
 // A mark for each line of the app.
@@ -63,32 +76,60 @@
                                    {"push", Result::NotSeen, "no push arrived"},
                                    {"exit", Result::CannotBeTold, "the log ends before"}},
                       .files = {"C:\\logs\\KZEB 2024-01-05.log", "C:\\logs\\KZEB.log"}};
+    constexpr auto lineCount = 30U;
     constexpr auto linesOfFirst = 20U;
-    for (auto index = 0U; index < 30; ++index)
+    constexpr auto lineStep = 500ms;
+    // Indexes of the lines that differ from the other steps.
+    constexpr std::size_t markupLine = 12;
+    constexpr std::size_t formatlessLine = 13;
+    constexpr std::size_t errorLine = 24;
+    for (auto index = 0U; index < lineCount; ++index)
     {
         auto const file = index < linesOfFirst ? std::size_t{0} : 1;
-        auto const number = index < linesOfFirst ? index + 1 : index + 1 - linesOfFirst;
-        timeline.lines.push_back(Line(index * 500ms, "step " + std::to_string(index), file, number));
+        AddLine(timeline, index * lineStep, "step " + std::to_string(index), file);
     }
-    // Lines are 500 ms apart, so index 12 is at 6 s and index 24 at 12 s.
-    timeline.lines[12].message = markup;
+    timeline.lines[markupLine].message = markup;
     // This line keeps only a message and a number and has no time, so it stands for text outside
     // the app's format.
-    timeline.lines[13] = {.message = "text in no format of the app", .number = 14};
-    timeline.lines[24].level = zant::LogLevel::Error;
-    timeline.lines[24].message = "no channel";
+    auto& formatless = timeline.lines[formatlessLine];
+    formatless = {.message = "text in no format of the app", .number = formatless.number};
+    timeline.lines[errorLine].level = zant::LogLevel::Error;
+    timeline.lines[errorLine].message = "no channel";
+    // Process 1 ends and request 1 begins with the first line of the second file.
+    auto const secondFile = TimeOf(timeline, linesOfFirst);
+    auto const failure = TimeOf(timeline, errorLine);
     MarkLines(timeline, Lane::App);
     timeline.marks.push_back({.lane = Lane::Platform, .time = begin + 1s, .name = "push arrived"});
     timeline.marks.push_back(
         {.lane = Lane::Desktop, .time = begin + 2s, .name = "started", .outcome = LaneOutcome::Worked});
     timeline.marks.push_back(
-        {.lane = Lane::Service, .time = begin + 12s, .name = "refused", .outcome = LaneOutcome::Failed, .line = 24});
+        {.lane = Lane::Service, .time = failure, .name = "refused", .outcome = LaneOutcome::Failed, .line = errorLine});
     // The spans cover every case: process 2 is still open with no end, "clock set back" ends a
     // second before it begins, and "device" spans all 20 s.
     timeline.spans = {
-        {Lane::App, "process 1", begin, begin + 10s, LaneOutcome::Worked, "ended by itself", "start-up", {0, 1, 19}},
-        {Lane::App, "process 2", begin + 5s, {}, LaneOutcome::Open, "no end in the log", "start-up", {20}},
-        {Lane::Service, "request 1", begin + 10s, begin + 12s, LaneOutcome::Failed, "<i>refused</i>", "channel", {24}},
+        {.lane = Lane::App,
+         .name = "process 1",
+         .begin = begin,
+         .end = secondFile,
+         .outcome = LaneOutcome::Worked,
+         .detail = "ended by itself",
+         .stage = "start-up",
+         .lines = {0, 1, linesOfFirst - 1}},
+        {.lane = Lane::App,
+         .name = "process 2",
+         .begin = begin + 5s,
+         .outcome = LaneOutcome::Open,
+         .detail = "no end in the log",
+         .stage = "start-up",
+         .lines = {linesOfFirst}},
+        {.lane = Lane::Service,
+         .name = "request 1",
+         .begin = secondFile,
+         .end = failure,
+         .outcome = LaneOutcome::Failed,
+         .detail = "<i>refused</i>",
+         .stage = "channel",
+         .lines = {errorLine}},
         {Lane::Helper, "connection", begin + 4s, begin + 14s, LaneOutcome::Neutral, "", "", {}},
         {Lane::Platform, "clock set back", begin + 18s, begin + 17s, LaneOutcome::Neutral, "", "", {}},
         {Lane::Platform, "device", begin, begin + 20s, LaneOutcome::Neutral, "", "", {}},
@@ -104,7 +145,7 @@
     {
         auto message = "Line " + std::to_string(index) + " says what happened, as long as the app's own lines are. ";
         // Lines are 86,400,000 ms / 4,000 = 21,600 ms apart. For example, index 1 is at 21.6 s.
-        timeline.lines.push_back(Line(index * milliseconds(24h) / lineCount, std::move(message), 0, index + 1));
+        AddLine(timeline, index * milliseconds(24h) / lineCount, std::move(message));
     }
     MarkLines(timeline, Lane::App);
     constexpr auto spanCount = 1000;
@@ -112,7 +153,9 @@
     for (std::size_t index = 0; index < spanCount; ++index)
     {
         auto const first = index * linesOfSpan;
-        auto const begin = *timeline.lines[first].time;
+        auto const begin = TimeOf(timeline, first);
+        std::vector<std::size_t> lines(linesOfSpan);
+        std::iota(lines.begin(), lines.end(), first);
         // Spans start 86.4 s apart but last 100 s, so neighbours overlap in time. Alternating
         // lanes keeps spans on one lane 172.8 s apart, with no overlap.
         timeline.spans.push_back({.lane = index % 2 == 0 ? Lane::Service : Lane::Helper,
@@ -122,7 +165,7 @@
                                   .outcome = LaneOutcome::Worked,
                                   .detail = "answered within its limit",
                                   .stage = "service opened",
-                                  .lines = {first, first + 1, first + 2, first + 3}});
+                                  .lines = std::move(lines)});
     }
     return timeline;
 }
@@ -132,8 +175,8 @@
     Timeline timeline{.title = "long", .summary = "Ten days.", .files = {"KZEB.log"}};
     for (auto day = 0U; day < 10; ++day)
     {
-        auto const begin = SampleBegin() + days(day);
-        timeline.lines.push_back(Line(days(day), "day " + std::to_string(day), 0, day + 1));
+        AddLine(timeline, days(day), "day " + std::to_string(day));
+        auto const begin = TimeOf(timeline, day);
         // Days 2 and 6 are the third and seventh days.
         auto const outcome = day == 2 || day == 6 ? LaneOutcome::Failed : LaneOutcome::Worked;
         timeline.spans.push_back(
